The tests for sending an error report go through the notice's Report button, where success is always announced. Nothing covers a report sent directly through AppErrorReports::send(), whose caller chooses whether a success is announced. A silent report that announced itself, or an announced one that stayed quiet, would go unnoticed. Please cover an accepted direct report with the announcement on and off, including what is posted. The existing button tests should also expect a single outcome notice of the right kind, since today they accept repeated notices, or a success and a failure together.

AppErrorReports::send() takes an error code, a record and a notify flag. Its contract is that it sends the report and shows "Error Reported" when notify is set, or "Failed to report the error" when sending fails. The tests here press the notice's button and wait for one of those two texts. That route offers no way to choose notify, so the silent case has no check behind it, although the flag exists for exactly that case.

The two existing outcome checks are also looser than they look. Both use std::any_of over m_published, so they pass as soon as one matching notice is present. They say nothing about a second matching notice, nor about a notice of the opposite outcome beside it. A report should end in one outcome, and the user should read it once.

Take a list that holds the handler's info notice and two success notices with the body "Error Reported". Under the present lines std::any_of gives true and the test goes on. Under the new lines noticesOf(NotificationType::success, "Error Reported") gives 2, which differs from the expected 1, so the test fails. If the list holds one success notice and one error notice saying "Failed to report the error", the present check passes again. The new one gets 1 for the success, then 1 where it expects 0 for the failure, and stops there.

The direct test needs m_published to be filled without passing anything to appErrorHandler(). At present the reset of the stream, the clearing of the list and the subscription all sit at the top of handle(), just before the loop over the errors. Calling handle() with an empty list would work, but it would hide the intent, because such a call reads as if an error were being handled. I therefore move those three steps into collectNotices() and let handle() call it first. The order of the steps stays the same, so the tests that use handle() start from the same state as before.

For the counting I want one helper in place of a lambda in each test. noticesOf() compares the type and the body, which are the same two conditions that both lambdas use now. It returns an int, so it compares directly with the literal counts and with the int column of the new data rows.

The direct test has two rows, "announced" with notify true and one expected notice, and "silent" with notify false and none. Both rows expect exactly one request, because the flag concerns the announcement and not the sending. I pass the code 42 with a std::runtime_error whose text is "sent directly". The posted exception field then has to start with "sent directly", a blank line, "Error Code: 42", another blank line and "App Version: ". I compare only the start, since the version depends on the build. The library field has to come back as "widgets".

The silent row needs care, because an expected count of 0 is already met before anything has been delivered. NotificationStream delivers asynchronously, so a wrong announcement could still be queued when TestSupport::await() returns. After the first comparison I call TestSupport::waitUntilQuiet() with the server, which waits until no request is under way and the event loop has run dry. Only then do I compare m_published.size() with the expected number. That total also catches a notice of any other type or text, in both rows.

The button tests keep their waiting form, with QTRY_COMPARE in place of QTRY_VERIFY, because the outcome arrives some time after onPressed() returns. QTRY_COMPARE stops as soon as the count is 1, so a duplicate that arrives much later would still slip past it there. I accept that, because the direct test has the stricter wait and the button probably ends up in the same send(). The check for the opposite outcome follows immediately, once the expected notice is there.

I leave out a refused report with notify set to false. The contract attaches the flag to the success text, so a failure is probably shown regardless, but that reading should be confirmed against the implementation before a test fixes it. The refused report sent from the button is already followed in failedReportIsShown(), which now also requires that no "Error Reported" appears beside the failure.

Placement matters, because Qt Test runs the slots in the order declared and m_reply is shared. I declare the new pair after sameFailureWhileShownRaisesOneNotice() and before failedReportIsShown(), which assigns a refusal to m_reply. If that last test fails halfway, its early return can leave the refusal in place, and a direct test running after it would then fail for an unrelated reason. The new test clears the recorded requests itself, so its count of 1 does not depend on what earlier tests have posted.

@@ -38,12 +38,18 @@
     void handlerShowsACodeAndReportsOnlyOnRequest();
     void sameFailureWhileShownRaisesOneNotice_data();
     void sameFailureWhileShownRaisesOneNotice();
+    void directReportIsAnnouncedOnlyWhenAsked_data();
+    void directReportIsAnnouncedOnlyWhenAsked();
     void damagedDatabaseIsNotedAndStillShown();
     void failedReportIsShown();
 
 private:
     // Hands the errors to the handler in turn; their notifications arrive in m_published.
     void handle(const QList<std::exception_ptr> &errors);
+    // Empties m_published and gathers in it the notices published from here on.
+    void collectNotices();
+    // How many of the gathered notices have this type and this body.
+    [[nodiscard]] int noticesOf(NotificationType type, const QString &body) const;
     QList<NotificationModel> m_published;
     LoopbackHttpServer m_server;
     // The answer to the next request. Status 1 is the accepted one.
@@ -159,13 +165,26 @@
     QVERIFY(CrashAnalyticsRepository::authKeyFor(day) != CrashAnalyticsRepository::authKeyFor(day.addDays(1)));
 }
 
-void TestAppErrorHandler::handle(const QList<std::exception_ptr> &errors)
+int TestAppErrorHandler::noticesOf(NotificationType type, const QString &body) const
+{
+    const std::optional<QString> wanted(body);
+    return static_cast<int>(std::count_if(m_published.cbegin(), m_published.cend(), [&](const NotificationModel &n) {
+        return n.type() == type && n.body() == wanted;
+    }));
+}
+
+void TestAppErrorHandler::collectNotices()
 {
     // The stream outlives each test, so it is reset before this run subscribes and its notices are
     // counted.
     NotificationStream::instance().reset();
     m_published.clear();
     NotificationStream::instance().subscribe(this, [this](const NotificationModel &n) { m_published.append(n); });
+}
+
+void TestAppErrorHandler::handle(const QList<std::exception_ptr> &errors)
+{
+    collectNotices();
     for (const std::exception_ptr &error : errors) {
         AppErrorRecord record;
         record.exception = error;
@@ -214,9 +233,9 @@
     QVERIFY2(sent.startsWith(QStringLiteral("null check\n\nError Code: ") + codes.first() + "\n\nApp Version: "),
              qPrintable(sent));
     QCOMPARE(m_server.lastRequest().fields.value("library"), QStringLiteral("widgets"));
-    QTRY_VERIFY(std::any_of(m_published.cbegin(), m_published.cend(), [](const NotificationModel &n) {
-        return n.type() == NotificationType::success && n.body() == std::optional<QString>("Error Reported");
-    }));
+    QTRY_COMPARE(noticesOf(NotificationType::success, QStringLiteral("Error Reported")), 1);
+    // An accepted report is not announced as failed as well.
+    QCOMPARE(noticesOf(NotificationType::error, QStringLiteral("Failed to report the error")), 0);
     // Counted again once success is announced, to catch a second sending.
     QCOMPARE(m_server.requests().size(), 1);
 }
@@ -270,6 +289,38 @@
     QCOMPARE(m_published.size(), notices);
 }
 
+// A report can also be sent without the notice's button. Its caller then decides whether the
+// success is announced.
+void TestAppErrorHandler::directReportIsAnnouncedOnlyWhenAsked_data()
+{
+    QTest::addColumn<bool>("notify");
+    QTest::addColumn<int>("notices");
+    QTest::newRow("announced") << true << 1;
+    QTest::newRow("silent") << false << 0;
+}
+
+void TestAppErrorHandler::directReportIsAnnouncedOnlyWhenAsked()
+{
+    QFETCH(bool, notify);
+    QFETCH(int, notices);
+    m_server.clearRequests();
+    collectNotices();
+    AppErrorRecord record;
+    record.exception = std::make_exception_ptr(std::runtime_error("sent directly"));
+    record.library = QStringLiteral("widgets");
+    TestSupport::await(AppErrorReports::send(42, record, notify));
+    // The report itself goes out in both rows, under the code passed in.
+    QCOMPARE(m_server.requests().size(), 1);
+    const QString sent = m_server.lastRequest().fields.value("exception");
+    QVERIFY2(sent.startsWith(QStringLiteral("sent directly\n\nError Code: 42\n\nApp Version: ")), qPrintable(sent));
+    QCOMPARE(m_server.lastRequest().fields.value("library"), QStringLiteral("widgets"));
+    QTRY_COMPARE(noticesOf(NotificationType::success, QStringLiteral("Error Reported")), notices);
+    // Notices arrive asynchronously, so the silent row fits at once; the total is compared only
+    // when nothing more can be on its way.
+    QVERIFY(TestSupport::waitUntilQuiet(&m_server));
+    QCOMPARE(m_published.size(), notices);
+}
+
 void TestAppErrorHandler::damagedDatabaseIsNotedAndStillShown()
 {
     // The flag belongs to the whole process, so no earlier test may hand in a Corrupted error.
@@ -293,9 +344,9 @@
     const NotificationModel shown = m_published.first();
     shown.buttons()->first().onPressed(shown);
     // Searched for among all notices, since the first one is still in the list.
-    QTRY_VERIFY(std::any_of(m_published.cbegin(), m_published.cend(), [](const NotificationModel &n) {
-        return n.type() == NotificationType::error && n.body() == std::optional<QString>("Failed to report the error");
-    }));
+    QTRY_COMPARE(noticesOf(NotificationType::error, QStringLiteral("Failed to report the error")), 1);
+    // A refused report is not announced as sent as well.
+    QCOMPARE(noticesOf(NotificationType::success, QStringLiteral("Error Reported")), 0);
     m_reply = R"({"status":"1","message":"ok"})";
 }
 
